The build timings all run on one film: 200 key points and 20 media points. They show how the linear and fly-in choices affect the time, but not how it grows when a user's route has more stops or more photographs. A build that scales badly with either would look fine here.

Please add build timings for ten-minute films with fewer and more key points, and with no media points and more of them, changing one count at a time. The counts should be readable in the output. The existing timings must keep their names and their film, so that older figures stay comparable.

The film that `tenMinuteFilm` generates has a fixed shape. `keyCount` is a local constant of 200, the media loop runs to a literal 20, and the same 20 appears again as the divisor that places each media point on the route. `buildEvents` takes only the `linear` and `flyIn` flags, so the cases that go through it can compare modes of `build` but not routes. If the build searches key points, samples or media points for each event, one fixed shape gives one total and no hint of the growth behind it.

The timeline's length is a different axis, and I leave it alone. `maxDurationIndex` stays at 2, which is the 600 s limit, and the duration factor stays at 1.0. That suits this question, because the limit is the same for every shape, and a difference in time then points mainly to the route. The number of events may still move a little, since pauses and photographs probably contribute events of their own. `buildEvents` already reports `events`, `timelineFrames` and `curvePoints`, so a reader can separate a longer list from a slower build, and a list that stayed empty would show up as zero events.

I put the two counts into a small struct, `FilmShape`, whose defaults are today's 200 and 20, and pass it as a defaulted last parameter to both `tenMinuteFilm` and `buildEvents`. Two loose integers would be easy to swap at a call. Adding arguments to the existing benchmarks would be shorter still, but Google Benchmark appends arguments to the reported name, so `buildTenMinutes` would be renamed and lose its link to earlier figures. A separate benchmark avoids that, and callers that give no shape still get the present film.

The new case, `buildTenMinutesByShape`, uses the linear build without fly-in. It runs five shapes: 50, 200 and 800 key points with 20 media points, then 0 and 40 media points with 200 key points. The 200 and 20 pair is the common middle of both series, and it should land close to `buildTenMinutesLinear`, which is a handy sanity check. `ArgNames` labels the two numbers, so the output says which count is which. I keep the sweep at five entries because each one also has to generate its film.

The divisor in the sample index is the part that must not be forgotten. Take 10,000 samples and 40 media points. If only the loop bound changed and the divisor stayed at 20, `m` = 39 would give index 19,750, far past the end of `curvePoints`. Dividing by the shape's own count gives 125 for `m` = 0 and 9,875 for `m` = 39. For the default 20 the results are the same as now, 250 and 9,750. The shape without media points never enters the loop, so the division by zero is never evaluated.

The key point loop already derives everything from `keyCount`, so it needs only a different source for that value. With 50 key points the last `i` is 49, `t` ends at 0.98, and the update flag is true at exactly that point. With 200 it still ends at 199/200. The jitter keeps its amplitude at every count, so a denser route also zigzags more within the same box. That is acceptable for a synthetic film, but it means the 800 case is a longer route and not just a finer sampling of the same one.

Several comments state numbers that hold only for the default shape: the range of `t`, the index of the final key point, the sample indices and the run of photograph names up to IMG_0059. I reword these so that they either hold for any count or say which count they describe. The file's opening comment also says that the `buildEvents` cases differ only in their flags, which stops being true, so it has to mention the new one.

There is no assertion to write in a benchmark, but some things are worth checking on a first run. The existing names should appear unchanged with the same `events` and `curvePoints` counters as before. The five new entries should each carry both labels and a nonzero `events` counter. The entry with 200 key points and 20 media points should report the same counters as `buildTenMinutesLinear`, because both pass the same flags and the same film.

@@ -2,8 +2,9 @@
  * Google Benchmark timings for building an animation event list from a generated ten-minute film.
  * Each case fills a PlainAnimationSource through tenMinuteFilm and wraps it in an
  * AnimationEventList, then measures one of four things: repeated builds, a first build into a new
- * list, the heap the list holds, or per-frame event fetches. The three buildEvents cases differ
- * only in the linear and fly-in flags passed to build. Qt messages are silenced first in every
+ * list, the heap the list holds, or per-frame event fetches. Three of the buildEvents cases differ
+ * only in the linear and fly-in flags passed to build; buildTenMinutesByShape keeps the linear
+ * flags and varies the key and media point counts. Qt messages are silenced first in every
  * case, so logging stays out of the timings. listMemory reads heap use through glibc's mallinfo2.
  */
 #include "animation/AnimationEventList.h"
@@ -33,28 +34,38 @@
     return mallinfo2().uordblks;
 }
 
-// A 10-minute film: 200 key points over a country-sized box, limit index 2
+// How many points the generated route carries; the defaults are the film that every
+// case uses unless it asks for another.
+struct FilmShape
+{
+    int keyPoints = 200;
+    int mediaPoints = 20;
+};
+
+// A 10-minute film: the shape's key points over a country-sized box, limit index 2
 // (600 s) and the duration factor at 1, so the legs fill the whole timeline;
-// 20 media points of 3 photographs each on the route.
-void tenMinuteFilm(PlainAnimationSource &source)
+// the shape's media points, of 3 photographs each, on the route.
+void tenMinuteFilm(PlainAnimationSource &source, const FilmShape &shape = FilmShape())
 {
     Path &path = source.paths.activeChecked();
-    const size_t keyCount = 200;
+    const size_t keyCount = size_t(shape.keyPoints);
     for (size_t i = 0; i < keyCount; ++i) {
-        // t runs from 0 to 199/200, so the route sweeps 8 degrees of longitude and one sine period
-        // of latitude, with the i-based terms adding jitter to every point.
+        // t runs from 0 to just below 1 (199/200 for 200 key points), so the route sweeps close to
+        // 8 degrees of longitude and one sine period of latitude, with the i-based terms adding
+        // jitter to every point.
         const double t = double(i) / double(keyCount);
-        // The last flag is true only for the final key point, i = 199.
+        // The last flag is true only for the final key point, i = keyCount - 1.
         path.addKeyPoint(6 + 8 * t + std::sin(i * 0.7) * 0.3, 47 + 5 * std::sin(t * 6.28) + std::cos(i * 1.3) * 0.2, 0.0,
                          QString(), i + 1 == keyCount);
     }
-    for (int m = 0; m < 20; ++m) {
-        // (m + 0.5) / 20 picks the middle of each twentieth of the samples: with 10,000 samples, m
-        // = 0 takes index 250 and m = 19 index 9750, never past the end.
-        const CurvePoint &sample = path.curvePoints[size_t(path.curvePoints.size() * (m + 0.5) / 20)];
+    for (int m = 0; m < shape.mediaPoints; ++m) {
+        // Each media point takes the middle of its equal share of the samples: with 10,000 samples
+        // and 20 media points, m = 0 takes index 250 and m = 19 index 9750, never past the end.
+        const CurvePoint &sample = path.curvePoints[size_t(path.curvePoints.size() * (m + 0.5) / shape.mediaPoints)];
         MediaPoint media(sample.x, sample.y, 0.0);
         for (int j = 0; j < 3; ++j) {
-            // Names run IMG_0000 to IMG_0059, the index m * 3 + j zero-padded to four digits.
+            // Names run from IMG_0000 (to IMG_0059 for 20 media points), the index m * 3 + j
+            // zero-padded to four digits.
             const QString file = QStringLiteral("/home/user/Pictures/trip/IMG_%1.jpg").arg(m * 3 + j, 4, 10, QLatin1Char('0'));
             // The middle photograph of each media point gets 90, the other two 0.
             media.properties.imageSources.push_back({file, j == 1 ? 90 : 0});
@@ -66,11 +77,11 @@
     source.animationTiming.setDurationFactor(1.0);
 }
 
-void buildEvents(benchmark::State &state, bool linear, bool flyIn)
-{
-    silence();
-    PlainAnimationSource source;
-    tenMinuteFilm(source);
+void buildEvents(benchmark::State &state, bool linear, bool flyIn, const FilmShape &shape = FilmShape())
+{
+    silence();
+    PlainAnimationSource source;
+    tenMinuteFilm(source, shape);
     AnimationEventList list(source);
     // updateDuration runs once outside the loop, so the timed part is build alone, repeated on the
     // same list.
@@ -101,6 +112,24 @@
     buildEvents(state, true, true);
 }
 BENCHMARK(buildTenMinutesLinearFlyIn)->Unit(benchmark::kMillisecond);
+
+// How the linear build grows with the route: one count moves at a time while the other keeps its
+// default, and the 600 s limit is the same for every shape.
+void buildTenMinutesByShape(benchmark::State &state)
+{
+    FilmShape shape;
+    shape.keyPoints = int(state.range(0));
+    shape.mediaPoints = int(state.range(1));
+    buildEvents(state, true, false, shape);
+}
+BENCHMARK(buildTenMinutesByShape)
+    ->ArgNames({"keyPoints", "mediaPoints"})
+    ->Args({50, 20})
+    ->Args({200, 20})
+    ->Args({800, 20})
+    ->Args({200, 0})
+    ->Args({200, 40})
+    ->Unit(benchmark::kMillisecond);
 
 // The first build of a list, into memory it has never held.
 void buildTenMinutesFirstTime(benchmark::State &state)
